A run with `--report` exits with status 0 even when its report never reaches stdout, for example because the disk behind a redirect is full. A script then takes an empty or cut-off file for the result of a good run. Such a run should end with the failure status, 2, and say on stderr that the run finished but its report could not be written, with the system's reason where there is one. The report's content stays as it is. The existing failure messages keep their exact texts, but those that are a single `inkfall: ` line should share one implementation.

`PrintReport` builds one of two JSON objects, depending on whether `options.mode` is set, and each branch ends in its own `std::printf` of `report.dump()`. Neither branch looks at what `std::printf` returns, and the function itself returns `void`. `Run` calls it when `options.report` is set and then returns 0 unconditionally. So the status says that the session succeeded, but it says nothing about whether the report arrived.

That matters because the report exists for programs to read. A script that starts a headless level checks the status first and parses stdout afterwards. If the status is 0 and the file is empty, the script either fails in its JSON parser with a misleading message or, worse, skips the run. The program is the only party that knows the write failed, so it has to say so.

Checking the return value of `std::printf` alone would not be enough. When stdout goes to a file or a pipe, stdio normally buffers it fully, and a report is one fairly short line. The call then only copies the line into the buffer and reports success, and the real write happens when the process exits, where its failure reaches nobody. The check therefore has to include `std::fflush(stdout)`, done while `Run` can still choose the status.

Take a home run with `--report` and stdout redirected to `/dev/full` on Linux. Under the present lines `std::printf` puts the JSON line into the buffer, `Run` returns 0, the flush at exit fails silently, and the caller sees status 0 with no output at all. Under the new lines `std::fwrite` accepts the line, `std::fflush` fails with `ENOSPC`, and the run ends with status 2 and `inkfall: the run finished, but its report could not be written: No space left on device` on stderr.

With a healthy stdout the same run gives what it gives today. The line is still `dump()` without an indent followed by one newline, and the keys and values are the same in both shapes of the report. A lost level still counts as a success with status 0, because the outcome of the level belongs in the JSON and not in the status. Only a report that cannot be written changes that.

I don't want the check twice, once per branch, so I separate building from writing. `HomeReport` and `LevelReport` return the JSON, and `PrintReport` picks one, writes it and returns the exit status. `LevelReport` dereferences `options.mode`, so it may only be called when a mode is set; `PrintReport` makes that choice in one expression, and the comment on `LevelReport` states the condition. `Run` can then simply return what `PrintReport` returns.

The reason for the failure comes from `errno`. I set it to 0 before writing and read it straight after the failed call, before anything else can overwrite it. The C standard does not oblige `fwrite` or `fflush` to set `errno`, although POSIX systems do, so a value of 0 falls back to the plain text `output error`. Without that fallback the message could end in something like "Success", which would be absurd in a failure message.

The report failure would be one more place that prints a line starting with `inkfall: ` and ends with `kFailed`. The `LoadError` handler, the general session error and both handlers in `main` already do this by hand. I put that in a small `Fail` function that prints the line and returns the status, with an optional second part after a colon. The message for a missing display stays a direct `std::fprintf`, since it inserts the error into the middle of a text of several lines and does not fit that shape.

`Fail` takes plain C strings on purpose. `main` promises that whatever escapes the run ends with a message and never an abort, and one thing that can escape is `std::bad_alloc`. If the handler had to build a `std::string` from the fixed text and `error.what()`, that allocation could throw again, this time out of `main`. With two `const char*` parameters the handlers pass pointers on and our own code allocates nothing. The output stays `inkfall: stopped by an unexpected error: ` plus the text for a standard exception, and the same words without the colon for anything else.

Both handlers in `main` return directly after this, so the shared `return kFailed` below them goes, and the comment in the second handler must no longer say that they fall through to it. An exception from `dump()`, which the JSON library throws for a string that is not valid UTF-8, still leaves `PrintReport` before anything is written. It lands in the first handler as it does now, with the same status 2.

I considered writing the failure into the JSON itself, but that cannot work when the JSON's own channel is the broken one. A separate exit status would let a caller distinguish this case by number, but `kFailed` already covers several kinds of failure that are told apart by their message, and a new number would be a further convention for scripts to learn. One case stays outside this check: when the reader of a pipe has gone away, the default `SIGPIPE` action ends the process on POSIX systems before any return value can be examined. The caller sees a non-zero outcome there as well.

A test should run a short headless session with `--report` and stdout on `/dev/full`, where that device exists, and expect status 2 and the new text on stderr. The same run without `--report` should still return 0, because nothing is written that could be lost. A third run with a normal stdout should give status 0 and exactly one line that parses as JSON, once without a mode and once with one, so that both report builders are covered. The existing failure texts are worth one check each, since they now pass through `Fail`.

@@ -1,7 +1,9 @@
 // inkfall: the game. A window where a display exists; headless runs for tests, replays and
 // tools. See `inkfall --help` and the README.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -17,19 +19,30 @@
 // by the message on stderr.
 constexpr int kFailed = 2;
 
-// Writes the whole report as a single line on stdout, since dump() without an indent adds no line
-// breaks. The error messages in Run and main go to stderr, which keeps them out of the JSON.
-void PrintReport(const game::GameOptions& options, const game::SessionResult& result) {
-  if (!options.mode) {
-    const nlohmann::json report{{"screen", result.screen},
-                                {"coins", result.coins},
-                                {"stars", result.totalStars},
-                                {"iq", result.iq},
-                                {"levelsPlayed", result.levelsPlayed},
-                                {"frames", result.frames}};
-    std::printf("%s\n", report.dump().c_str());
-    return;
+// Ends a failed run: prints one line on stderr, which keeps it out of the JSON on stdout, and
+// returns the failure status. Takes C strings so that main's handlers need not allocate.
+int Fail(const char* message, const char* detail = nullptr) {
+  if (detail) {
+    std::fprintf(stderr, "inkfall: %s: %s\n", message, detail);
+  } else {
+    std::fprintf(stderr, "inkfall: %s\n", message);
   }
+  return kFailed;
+}
+
+// The report of a run that named no mode: where it ended and what the player has.
+nlohmann::json HomeReport(const game::SessionResult& result) {
+  nlohmann::json report{{"screen", result.screen},
+                        {"coins", result.coins},
+                        {"stars", result.totalStars},
+                        {"iq", result.iq},
+                        {"levelsPlayed", result.levelsPlayed},
+                        {"frames", result.frames}};
+  return report;
+}
+
+// The report of a run that started a level; options.mode must be set.
+nlohmann::json LevelReport(const game::GameOptions& options, const game::SessionResult& result) {
   nlohmann::json report{{"mode", std::string(game::ModeName(*options.mode))},
                         {"level", options.level},
                         {"result", game::ResultName(result.result)},
@@ -45,7 +58,22 @@
   } else {
     report["ink"] = result.ink;
   }
-  std::printf("%s\n", report.dump().c_str());
+  return report;
+}
+
+// Writes the whole report as a single line on stdout, since dump() without an indent adds no line
+// breaks. Returns the run's exit status: 0 only when the whole line was written.
+int PrintReport(const game::GameOptions& options, const game::SessionResult& result) {
+  const nlohmann::json report = options.mode ? LevelReport(options, result) : HomeReport(result);
+  const std::string line = report.dump() + "\n";
+  errno = 0;
+  // Without the flush a short line only reaches stdio's buffer, and a write that fails at exit
+  // goes unnoticed.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int fault = errno;  // may still be 0: the C standard does not require it to be set
+  return Fail("the run finished, but its report could not be written",
+              fault != 0 ? std::strerror(fault) : "output error");
 }
 
 int Run(int argc, char** argv) {
@@ -60,8 +88,7 @@
     // Registration comes before the session, which loads the boot scene and may start a level.
     game::RegisterGameTypes();
   } catch (const engine::LoadError& error) {
-    std::fprintf(stderr, "inkfall: %s\n", error.what());
-    return kFailed;
+    return Fail(error.what());
   }
 
   game::SessionResult result;
@@ -77,14 +104,14 @@
                    "  inkfall --headless --frames 120 --screenshot home.png\n"
                    "(inkfall --help lists every option.)\n",
                    result.error.c_str());
-    } else {
-      std::fprintf(stderr, "inkfall: %s\n", result.error.c_str());
+      return kFailed;
     }
-    return kFailed;
+    return Fail(result.error.c_str());
   }
   // Reached only when the session succeeded, so a run that could not save its progress prints no
-  // report. A lost level is still a success here: the report says "lose" and the status is 0.
-  if (options.report) PrintReport(options, result);
+  // report. A lost level is still a success here: the report says "lose" and the status is 0,
+  // unless the report itself cannot be written.
+  if (options.report) return PrintReport(options, result);
   return 0;
 }
 
@@ -96,11 +123,10 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "inkfall: stopped by an unexpected error: %s\n", error.what());
+    return Fail("stopped by an unexpected error", error.what());
   } catch (...) {
     // Catches thrown values that do not derive from std::exception and so have no what() text to
-    // print; both handlers then fall through to the failure status.
-    std::fprintf(stderr, "inkfall: stopped by an unexpected error\n");
+    // print.
+    return Fail("stopped by an unexpected error");
   }
-  return kFailed;
 }
